The window test for events from the framework's dispatch sends a mouse click, empties the recorded notification strings, and then sends a pen stroke. The gesture states recorded for the click stay behind. Looking up the last ended gesture after the stroke therefore returns the state of an earlier notification, so the pen check does not examine the gesture it names. After a restart, the recorder should hold only what belongs to later notifications, and a test should pin this down. The window test should also check the finished pen stroke's type, touch count, component and start position.

`GestureRecorder` writes one entry per notification into parallel lists: the text in `events`, the copied gesture in `states`, and the direction, scale and axis in `directions`, `scales` and `axes`. Nothing but the position in the list ties a text to its values. `lastEnded()` relies on this: it walks `events` backwards to the last text that starts with "ended" and returns `states[i]` for the same index.

The window test breaks that assumption. Between the mouse click and the pen stroke it calls `recorder.events.clear()` and leaves the other four lists alone. From then on, the first text of the stroke has index 0, while its state comes after every state that the click left behind. Every lookup by index is off by the number of notifications from the click.

A simple click produces three notifications: "started", "changed tap" and "ended tap". Suppose the stroke also produces three, the fewest that the test's `ASSERT_GE` accepts. `events` then has three entries and `states` has six. `lastEnded()` finds "ended swipe" at index 2 and returns `states[2]`, which is the finished mouse click. Its `inputType` is 0 where the test expects `PointerEvent::pen`, which is 2, so the test would fail although the recogniser did everything right.

Now suppose the stroke produces five notifications. The end has index 4 in `events`, but `states[4]` is the stroke's second notification, because the first three states still belong to the click. That one probably already carries the pen as its input type, so the check passes without looking at the finished gesture. This is the worse outcome, because a recogniser that lost the input type at the end of a stroke would go unnoticed.

With all five lists emptied together, both examples come out right. For three notifications, `states` has three entries and index 2 is the stroke's end. For five, index 4 is the stroke's end as well. The result no longer depends on how many changes the recogniser reports, which the test deliberately leaves open.

The fix belongs in the recorder and not in the window test. Writing five `clear()` calls in the test would work today, but the next test that starts over could forget one of them again. A `clear()` on `GestureRecorder` keeps the knowledge of which lists belong together in the type that fills them. The window test then calls `recorder.clear()` at the point where it emptied the strings.

I also consider joining the text and its values in one struct, which would make a mismatch impossible. However, the tests compare `recorder.events` directly with a `Strings` value, and that comparison reads well and gives useful failure messages. Giving it up would touch many assertions that are correct as they stand. Another option is a second recorder for the stroke, but the recogniser would then need its listeners swapped halfway through the test, which is more to follow than one call.

There is one lifetime question. `lastEnded()` returns a reference into `states`, and its comment warns only that a later notification may invalidate it. Clearing the list destroys the state that the reference points to, so the comment has to name that case too. I also add a note beside the loop about why an index found in `events` may be used in `states`, and one at the members saying that their entries are matched by position.

Clearing also has to leave the lookup in a sensible state. With `events` empty, the backward loop does not run, so `lastEnded()` gives its default state, whose type is `none`. This is what a test should get when no gesture has ended since the recorder was emptied, and it is worth one assertion of its own.

The regression test should not need a window. It calls the recogniser directly with a mouse click at (200, 150), clears the recorder, and then sends a touch tap at (600, 400). I choose a tap because it has exactly as many notifications as the click, so a leftover state would be returned at precisely the index that `lastEnded()` finds. The touch flag and the start position both tell the two gestures apart: with stale states the test would get a mouse gesture at (200, 150). It also compares the sizes of the four value lists with `events`, since `lastEnded()` reads `states` alone and could not reveal a leftover in `scales` or `axes`.

In the window test, the lookup now reaches the finished stroke, so I can ask more of it than the input type. Its type has to be `swipe`, which must agree with the text "ended swipe" because both come from the same notification. One pen took part, so the touch count is 1. The pen goes down at (120, 200) in the window, which lies inside the child, so the component has to be the child and the start position has to be that point converted to screen coordinates. Those two checks mirror what the test asks of the mouse click.

The existing check on `recorder.directions.back()` is correct before and after, because the last direction always belongs to the last notification whatever lies in front of it. The `ASSERT_GE` on the number of notifications also stays, and it still runs before anything calls `back()` on the lists. The recogniser itself needs no change, since the fault lies entirely in how the test keeps its records.

@@ -51,6 +51,18 @@
         axes.push_back (r.getPinchAxis());
     }
 
+    // Forgets every notification so far, for a test that goes on with another gesture. All five
+    // lists have to be emptied together: emptying events alone would leave the values of the old
+    // notifications in front, and lastEnded() would return one of those for a new gesture.
+    void clear()
+    {
+        events.clear();
+        states.clear();
+        directions.clear();
+        scales.clear();
+        axes.clear();
+    }
+
     // Counts by prefix: "changed" matches "changed tap" as well as "changed drag", while "changed
     // pinch" matches pinches alone.
     int count (const std::string& prefix) const
@@ -59,12 +71,14 @@
     }
 
     // Returns a reference into states, which the next notification may invalidate when the vector
-    // grows; copy the result if more events follow. Without an ended gesture it gives a default
-    // state, so a test fails on its values instead of reading out of bounds.
+    // grows, and which clear() always invalidates; copy the result if more events follow or the
+    // recorder is cleared. Without an ended gesture it gives a default state, so a test fails on
+    // its values instead of reading out of bounds.
     const TouchGestureRecognizer::GestureState& lastEnded() const
     {
         // The test comes before the decrement, so index 0 is still visited and an empty list skips
-        // the loop without the unsigned index wrapping round.
+        // the loop without the unsigned index wrapping round. An index found in events is valid for
+        // states too, since add() and clear() change both lists alike.
         for (size_t i = events.size(); i-- > 0;)
             if (events[i].rfind ("ended", 0) == 0)
                 return states[i];
@@ -72,6 +86,8 @@
         return none;
     }
 
+    // Entries with the same index belong to the same notification. Use clear() to start over, not
+    // the clear() of a single list.
     Strings events;
     std::vector<TouchGestureRecognizer::GestureState> states;
     std::vector<int> directions;
@@ -495,6 +511,39 @@
     recogniser.pointerUp (finger.up (t0 + 320));
 }
 
+// Checks the recorder itself: a test that clears it between two gestures must read the second one
+// afterwards and nothing of the first.
+TEST_F (TouchGestureRecognizerTest, AClearedRecorderReadsTheNextGestureAndNotTheOneBefore)
+{
+    TouchGestureRecognizer recogniser (1);
+    recogniser.addListener (&recorder);
+
+    const Finger click (component, PointerEvent::mouse, { 200, 150 }, t0);
+    recogniser.pointerDown (click.down());
+    recogniser.pointerUp (click.up (t0 + 90));
+    ASSERT_EQ (recorder.events, (Strings { "started", "changed tap", "ended tap" }));
+    EXPECT_TRUE (recorder.lastEnded().isMouse());
+
+    recorder.clear();
+    EXPECT_TRUE (recorder.events.empty());
+    EXPECT_EQ (recorder.lastEnded().type, TouchGestureRecognizer::none) << "no gesture has ended since";
+
+    // The tap sends as many notifications as the click did, so a state left over from the click
+    // would stand at the very index where the end of the tap is found.
+    const Finger tap (component, PointerEvent::touch, { 600, 400 }, t0 + 1000);
+    recogniser.pointerDown (tap.down());
+    recogniser.pointerUp (tap.up (t0 + 1090));
+    ASSERT_EQ (recorder.events, (Strings { "started", "changed tap", "ended tap" }));
+    EXPECT_TRUE (recorder.lastEnded().isTouch());
+    EXPECT_EQ (recorder.lastEnded().startPosition, juce::Point<int> (600, 400));
+
+    // lastEnded() reads states alone; the sizes show a leftover in any of the lists.
+    EXPECT_EQ (recorder.states.size(), recorder.events.size());
+    EXPECT_EQ (recorder.directions.size(), recorder.events.size());
+    EXPECT_EQ (recorder.scales.size(), recorder.events.size());
+    EXPECT_EQ (recorder.axes.size(), recorder.events.size());
+}
+
 TEST_F (TouchGestureRecognizerTest, EventsFromTheFrameworksDispatchAreRecognised)
 {
     // A real window: the framework's peer turns raw input into mouse events for the recogniser,
@@ -534,7 +583,7 @@
     EXPECT_EQ (recorder.lastEnded().startPosition, window.localPointToGlobal (juce::Point<int> (150, 150)));
 
     // A fast pen stroke of 60 mm to the right.
-    recorder.events.clear();
+    recorder.clear();
     // 60 mm in 6 steps of 30 ms is about 333 mm/s, well above the 200 mm/s and 30 mm of a full
     // horizontal swipe.
     const auto strokePx = static_cast<float> (millimetresToPixels (60.0));
@@ -553,6 +602,12 @@
     // it can have.
     ASSERT_GE (recorder.events.size(), 3u);
     EXPECT_EQ (recorder.events.back(), "ended swipe");
-    EXPECT_EQ (recorder.lastEnded().inputType, PointerEvent::pen);
+    const auto& stroke = recorder.lastEnded();
+    EXPECT_EQ (stroke.inputType, PointerEvent::pen);
+    EXPECT_EQ (stroke.type, TouchGestureRecognizer::swipe);
+    EXPECT_EQ (stroke.touchCount, 1);
+    // The pen went down at (120, 200) in the window, which lies inside the child as well.
+    EXPECT_EQ (stroke.component.getComponent(), &child);
+    EXPECT_EQ (stroke.startPosition, window.localPointToGlobal (juce::Point<int> (120, 200)));
     EXPECT_EQ (recorder.directions.back(), TouchGestureRecognizer::right);
 }
